The dialog click test tries only one frame-rate button, 30, so a different button that is dead or sets the wrong rate would go unnoticed. Have the test click every frame-rate button and confirm that each selects its own rate, naming the button that fails.

ClicksAreTheLaunchersCommands clicks the server role button, then kIdRate30, and checks that controls().frameRate is 30. That proves one rate button out of six. The launcher declares kRateButtons, which pairs each button id with the rate it stands for, from 60 down to 10. If clicking kIdRate50 selected 40, or did nothing, the present lines would still pass, because they never click it.

I loop over kRateButtons in the same test, since a role is already selected there and the rate buttons respond only after that. Using the launcher's own table keeps the ids and rates from being written out a second time. Two clicks in the test already build the same point by hand, 6 pixels inside the left edge at the control's vertical centre, and the loop needs that point as well. I therefore move it into a fixture helper, ClickRadio, next to Click. The helper looks the item up with FindDialogItem and dereferences the result, so it needs a real template control, as the two existing clicks do.

The order of clicks matters. The launcher's default rate is 60 and the table starts with 60, so a loop run straight after the role click would pass on its first button even if that button were dead. I keep the click on 30 and its check ahead of the loop, so the click on 60 has to change the value. The loop finishes on 10, so I click 30 once more afterwards, because the settings that Close saves are expected to carry that rate.

With a kIdRate50 that wrongly selects 40, the present lines read 30 and pass. The new lines compare 40 with 50, fail, and print the id 1018, so the broken button is identified at once. With correct buttons, the loop reads 60, 50, 40, 30, 20 and 10 in turn. Each click also draws four frames, which is a small cost for six more clicks and the final return to 30.

@@ -82,6 +82,11 @@
     view.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     view.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Frames(4);
+  }
+  // Clicks 6 pixels inside a radio button's left edge rather than at its centre.
+  void ClickRadio(int id) {
+    const DialogItem* item = FindDialogItem(id);
+    Click(POINT{static_cast<LONG>(ToPixels(item->x) + 6), Centre(id).y});
   }
   // With no character only the key messages are sent; the tests rely on the edit field turning
   // VK_OEM_PERIOD alone into '.'.
@@ -189,15 +194,19 @@
 }
 
 TEST_F(DialogTest, ClicksAreTheLaunchersCommands) {
-  const DialogItem* serverRole = FindDialogItem(kIdServerRole);
-  // Clicked 6 pixels inside the radio button's left edge rather than at its centre.
-  Click(POINT{static_cast<LONG>(ToPixels(serverRole->x) + 6), Centre(kIdServerRole).y});
+  ClickRadio(kIdServerRole);
   EXPECT_EQ(t.launcher.controls().role, 1);
   EXPECT_EQ(t.launcher.ServerStatus(), "Set information, and push \"Wait\".");
-  const DialogItem* rate30 = FindDialogItem(kIdRate30);
-  Click(POINT{static_cast<LONG>(ToPixels(rate30->x) + 6), Centre(kIdRate30).y});
-  // The rate button responds only because a role is already chosen.
+  // The rate buttons respond only because a role is already chosen. 30 comes first, so that the
+  // loop's click on 60, the default, has a rate to change.
+  ClickRadio(kIdRate30);
   EXPECT_EQ(t.launcher.controls().frameRate, 30);
+  for (const RateButton& button : kRateButtons) {
+    ClickRadio(button.id);
+    EXPECT_EQ(t.launcher.controls().frameRate, button.rate) << button.id;
+  }
+  // Back to 30 for the settings that Close saves.
+  ClickRadio(kIdRate30);
   // A click on a disabled button does nothing.
   Click(Centre(kIdConnect));
   EXPECT_EQ(t.launcher.ClientState(), 0);
